The serial port tests are hard to read because many of their values can only be identified by position. The settings check compares two runs of eight unlabelled values. The command table has entries such as "|", 0, 20ms. The flow-control test derives its expectations from one flag in several separate conditionals. When a check fails, the reader has to count positions to learn which setting is wrong. Each input and expected value should be recognisable where it is written, and a settings failure should identify the setting and the flow-control round. What is tested must stay the same.

These tests check the right things, but several of them identify a value only by where it stands in a list. The clearest example is the line settings check, which packs eight fields of `line` into one `std::tuple` and compares it with a second tuple of eight expected values. To learn what the first `on` in the expected tuple means, I have to count to the fifth field in the other tuple and find `xonXoffOutput`. The cause is the idiom itself, because a tuple drops the names that `line` already provides.

This also weakens the failure output. Suppose the port opens with two stop bits while flow control is off. The present check compares (115200, 8, false, true, false, false, `kXon`, `kXoff`) with (115200, 8, false, false, false, false, `kXon`, `kXoff`), and the failure shows two rows of values to be matched by position. With one expectation per field, the same fault fails at `EXPECT_FALSE(line.twoStopBits)`, which names the setting directly. If two settings are wrong, both are reported separately, since `EXPECT` macros do not stop the test.

There is a risk when writing the check too. Four neighbouring tuple elements are plain booleans, so two of them can be swapped on one side and the code still compiles. In the round without flow control all four are expected to be false, so that round would not reveal the swap. Separate expectations remove the need to keep two lists in step. A custom comparison operator or printer for the settings type would be more machinery than eight short statements, and it would belong in a header shared with other code.

Splitting the tuple has one cost that I want to offset. The expected tuple happens to show whether flow control is on, so a failure today hints at which round of the loop it came from. A lone `EXPECT_EQ(line.baudRate, 115200u)` would not. I therefore put a `SCOPED_TRACE` with the value of `flowBits` at the top of the loop body, so every failure inside a round says which one it belongs to, including failures of the sending checks further down.

The same loop derives everything from `on`, which is `flowBits != 0`. The result of sending "A", the minimum elapsed time and the received text each carry their own conditional, so understanding one round means evaluating three conditionals in my head. I prefer a small table with one entry per round. The entry without flow control says that the send returns 1, that at least 0ms pass and that "A\rB\r" arrives. The entry with flow control says 0, 990ms and "B\r". These are exactly the values the conditionals select today.

In that table the flag for the expected line state is its own field, `xonXoff`, instead of being computed from `flowBits`. It repeats a little information, but it keeps input and expectation apart, which is what a test table is for. Both rounds still set the two flow directions together, so a single flag is enough for `xonXoffOutput` and `xonXoffInput`. Testing the directions separately would be a different piece of work, and I leave it out.

The command table has the same problem in a milder form. The entry for "0123456789ABCDEFGHI" has to write "|" and 0 merely to reach its last value, 20ms, and a reader cannot tell that those two are not the point of the case. They are probably just the defaults, since the shortest entries omit them. With designated initializers the entry gives `.text`, `.expected` and `.atLeast = 20ms`, and nothing else. The separator and delay passed to `SendCommand` should still be "|" and 0 for it.

Designated initializers are already in use here: the port settings are passed as `{.baudRate = 115200, .flowBits = ...}`, so this needs no newer language version. Two rules matter. Named and positional values cannot be mixed in one initializer, so every entry has to name all the values it gives. The names must also follow declaration order, which the positional entries already fix as text, expected, separator, delay and minimum time. I put one entry on each line, which makes it easy to confirm that all fourteen cases survive in the same order.

The port name test pairs a name with a number and then computes the expected path as "/dev/ttyS" plus `number - 1`. For "Com10" that is 10 and so "/dev/ttyS9". The subtraction probably repeats the arithmetic of the code being tested, and the bare 10 does not show the expected result. I write the path next to the name instead, so the "Com10" entry says "/dev/ttyS9" and "COM256" says "/dev/ttyS255". The Windows branch still builds its expectation from the name, because there the prefix is all that is added.

Once the pairs and tuples are gone, I expect no further use for `<tuple>` and `<utility>`, so both includes can go. `<string>` has to stay, because the Windows branch builds a `std::string` and the trace message calls `std::to_string`. The two test tables may both call their local type `Case`, since each is declared inside its own test body.

No new test is needed, because this concerns how existing checks are expressed. What has to hold is that none of them gets weaker: all eight settings are still compared, the `raw` check stays beside them, and "B" must still be accepted after XON in both rounds. The 990ms lower bound also stays as it is, so the round with flow control still shows that the write waited before it failed. Nothing outside the tests is affected, as the calls to `CameraSerialPort` keep the same arguments.

@@ -6,8 +6,6 @@
 
 #include <chrono>
 #include <string>
-#include <tuple>
-#include <utility>
 
 using vidrune::CameraSerialPort;
 using vidrune::test::PseudoTerminal;
@@ -18,13 +16,19 @@
 constexpr uint8_t kXoff = 19;
 
 TEST(CameraSerialPortNames, ComNamesMapToSerialDevicesAndMissingPortsDoNotOpen) {
-    for (const auto& [name, number] :
-         {std::pair{"COM1", 1}, {"com2", 2}, {"Com10", 10}, {"COM256", 256}}) {
+    struct ComName {
+        const char* name;
+        const char* ttyPath;
+    };
+    for (const ComName& com : {ComName{.name = "COM1", .ttyPath = "/dev/ttyS0"},
+                               ComName{.name = "com2", .ttyPath = "/dev/ttyS1"},
+                               ComName{.name = "Com10", .ttyPath = "/dev/ttyS9"},
+                               ComName{.name = "COM256", .ttyPath = "/dev/ttyS255"}}) {
         // Where "COMn" leads on this system.
 #ifdef _WIN32
-        EXPECT_EQ(CameraSerialPort::DevicePath(name), std::string("\\\\.\\") + name);
+        EXPECT_EQ(CameraSerialPort::DevicePath(com.name), std::string("\\\\.\\") + com.name);
 #else
-        EXPECT_EQ(CameraSerialPort::DevicePath(name), "/dev/ttyS" + std::to_string(number - 1));
+        EXPECT_EQ(CameraSerialPort::DevicePath(com.name), com.ttyPath);
 #endif
     }
     // Anything else is a path as it stands.
@@ -58,12 +62,20 @@
     CameraSerialPort port(camera.PortPath().c_str(), {});
     ASSERT_TRUE(port.IsOpen());
     for (const Case& c :
-         {Case{"ABC", "ABC\r"}, Case{"A|", "A\r"}, Case{"|", "\r"}, Case{"A|B|", "A\rB\r"},
-          Case{"A|B", "A\rB\r"}, Case{"||", "\r\r"}, Case{"", ""}, Case{"\rX\n", "\rX\n\r"},
-          Case{"A;B|C", "A\rB|C\r", ";|"}, Case{"A|B", "A|B\r", ""}, Case{"A|B", "A|B\r", nullptr},
-          Case{longPiece + "|Z", longPiece + "\rZ\r"},
-          Case{"0123456789ABCDEFGHI", "0123456789ABCDEFGHI\r", "|", 0, 20ms},
-          Case{"A|B|", "A\rB\r", "|", 60, 2 * 62ms}}) {
+         {Case{.text = "ABC", .expected = "ABC\r"},
+          Case{.text = "A|", .expected = "A\r"},
+          Case{.text = "|", .expected = "\r"},
+          Case{.text = "A|B|", .expected = "A\rB\r"},
+          Case{.text = "A|B", .expected = "A\rB\r"},
+          Case{.text = "||", .expected = "\r\r"},
+          Case{.text = "", .expected = ""},
+          Case{.text = "\rX\n", .expected = "\rX\n\r"},
+          Case{.text = "A;B|C", .expected = "A\rB|C\r", .separator = ";|"},
+          Case{.text = "A|B", .expected = "A|B\r", .separator = ""},
+          Case{.text = "A|B", .expected = "A|B\r", .separator = nullptr},
+          Case{.text = longPiece + "|Z", .expected = longPiece + "\rZ\r"},
+          Case{.text = "0123456789ABCDEFGHI", .expected = "0123456789ABCDEFGHI\r", .atLeast = 20ms},
+          Case{.text = "A|B|", .expected = "A\rB\r", .delayMs = 60, .atLeast = 2 * 62ms}}) {
         const auto start = Clock::now();
         EXPECT_EQ(port.SendCommand(c.text.c_str(), c.separator, c.delayMs), 1) << c.text;
         EXPECT_GE(Clock::now() - start, c.atLeast) << c.text;
@@ -78,24 +90,39 @@
     PseudoTerminal camera;
     if (!camera.Problem().empty())
         GTEST_SKIP() << camera.Problem();
-    for (const uint32_t flowBits :
-         {0u, CameraSerialPort::kXonXoffOutput | CameraSerialPort::kXonXoffInput}) {
-        const bool on = flowBits != 0;
+    struct Case {
+        uint32_t flowBits;
+        bool xonXoff;
+        int resultAfterXoff; // of a command sent while XOFF is the last word
+        std::chrono::milliseconds atLeast;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{.flowBits = 0, .xonXoff = false,
+               .resultAfterXoff = 1, .atLeast = 0ms, .expected = "A\rB\r"},
+          Case{.flowBits = CameraSerialPort::kXonXoffOutput | CameraSerialPort::kXonXoffInput,
+               .xonXoff = true, .resultAfterXoff = 0, .atLeast = 990ms, .expected = "B\r"}}) {
+        SCOPED_TRACE("flowBits " + std::to_string(c.flowBits));
         camera.SpoilLineSettings();
         CameraSerialPort port(camera.PortPath().c_str(),
-                              {.baudRate = 115200, .flowBits = flowBits});
+                              {.baudRate = 115200, .flowBits = c.flowBits});
         ASSERT_TRUE(port.IsOpen());
         const auto line = camera.LineSettings();
-        EXPECT_EQ(std::tuple(line.baudRate, line.dataBits, line.parity, line.twoStopBits,
-                             line.xonXoffOutput, line.xonXoffInput, line.xonChar, line.xoffChar),
-                  std::tuple(115200u, 8u, false, false, on, on, kXon, kXoff));
+        EXPECT_EQ(line.baudRate, 115200u);
+        EXPECT_EQ(line.dataBits, 8u);
+        EXPECT_FALSE(line.parity);
+        EXPECT_FALSE(line.twoStopBits);
+        EXPECT_EQ(line.xonXoffOutput, c.xonXoff);
+        EXPECT_EQ(line.xonXoffInput, c.xonXoff);
+        EXPECT_EQ(line.xonChar, kXon);
+        EXPECT_EQ(line.xoffChar, kXoff);
         EXPECT_TRUE(line.raw.value_or(true)); // Wine hides the terminal modes
         ASSERT_TRUE(camera.SendToPort(kXoff));
         const auto start = Clock::now();
-        EXPECT_EQ(port.SendCommand("A", nullptr, 0), on ? 0 : 1);
-        EXPECT_GE(Clock::now() - start, on ? 990ms : 0ms);
+        EXPECT_EQ(port.SendCommand("A", nullptr, 0), c.resultAfterXoff);
+        EXPECT_GE(Clock::now() - start, c.atLeast);
         ASSERT_TRUE(camera.SendToPort(kXon));
         EXPECT_EQ(port.SendCommand("B", nullptr, 0), 1);
-        EXPECT_EQ(camera.Received(), on ? "B\r" : "A\rB\r");
+        EXPECT_EQ(camera.Received(), c.expected);
     }
 }
